When the audit finds a difference, its wording makes the cause hard to trace. A differing group shows the answers of the standard and the device, but its only sign of which frame they belong to is the send command. Where not all types of payload were tried, it gives their number but not which ones. The summary counts differing frames without saying how they differ, and the report's audit part omits what was not covered. Please have terminal and report supply these details wherever they show groups, and have the JSON list each group's types. Existing wording should stay as it is.

The wording of a differing group is where somebody starts to look for a fault, so I check what it offers for that. In the terminal, `groupWords` returns early for a group that agrees. For one that differs it adds a "standard" line, a "device" line and a "try" line with the command from `sendLine`. The two answers stand there without a statement of which frame they answer.

That matters because a group holds many frames, while `group.standard` and `group.device` describe only one of them. `Audit.h` says so: `example` is the first frame of the group, `from` is where it arrives, and both answers tell what becomes of the example. The reader has to recover the frame from the command line, which is meant to be copied and not to be read.

The second gap is in `framesWords`. When fewer than `kAllTypes` types were tried, it adds only a count through `counted(group.types.size(), "type")`. If only IPv6 frames fail, the heading says "1 type of payload", and the reader has to guess which one. The set in `group.types` has the answer, and the wording throws it away. The JSON has the same gap, because the object built for each group carries `from` and `example` but no types.

The third gap is the summary at the end. It gives one number of differing frames, whatever the ways in which they differ. A table that drops frames and one that writes wrong tags are different faults, and with many groups the reader must add up the entries to see which of them dominates. The fourth gap is in `auditPart`: the terminal prints a line for each entry of `result.notCovered`, but the HTML consists of the summary paragraph and the table, so a reader of the report can take the audit for more complete than it is.

I take one differing group as an example: upstream, kind "untagged", 8 frames, types 0x0800 and 0x86dd, difference "dropped", with an untagged IPv4 frame from sid0 as its example. Today its heading begins "up, untagged, 2 types of payload, 8 frames", and the standard and device lines follow at once. With the change, the same heading is followed by a "frame" line reading "untagged IPv4 from sid0" and a "types" line reading "IPv4, IPv6". After them come the standard, device and try lines as before.

For the example I rely on `Frame::text()`, which already words a frame as "untagged IPv4" or "VID 100 p5, VID 7 p0, IPv4", and I append " from " and the place. This is the form that `FrameInput::text()` documents for a sent frame, so the program keeps one way of saying it. Building a `FrameInput` only to get that sentence would mean filling in its GEM port as well, which gains nothing here.

The types need names of their own. I give names to six EtherTypes: IPv4, ARP, IPv6, PPPoE discovery, PPPoE session and EAPOL. They correspond to the payloads that the tagging rows distinguish, and there are as many of them as `kAllTypes` counts. I assume that these are also the six that the audit tries, which still has to be checked, but the output does not depend on it: any other value is shown as four hexadecimal digits, such as "0x88cc". The list is empty where all types were tried, because it would then set nothing apart, and the "types" line is left out. An empty set gives an empty list too, so no label stands without content.

For the breakdown I group by the result of `differenceWords` and not by the raw `group.difference`. The totals then use the very phrases of the entries, and any differences that share a phrase are added together. The order is that of first appearance, which follows the groups. With three groups of 8 dropped frames, 2 frames with other tags and 4 more dropped frames, the line reads "should pass and is dropped: 12 frames; passes with other tags: 2 frames". Today those groups give only the single total in the summary.

I could put the breakdown into `summary` itself, since both outputs use it. I decide against that, because its sentence would become long and its present text would change for anyone who looks for it. A separate line under the summary in the terminal, and a separate paragraph in the report, leave the sentence alone. The breakdown is an empty string when no group differs, so an audit without differences ends in the terminal exactly as it does now.

In the report, the example and the types go into the frames cell, beneath the words they explain, and only for groups that differ. A new column would take width from a table that is built to stack on a narrow page, and it would be blank for every row that agrees. The added texts pass through `escaped`, as the other cells do. What is not covered becomes one paragraph with its entries joined by commas. The early return for a result without groups stays, so the part is still empty then, and the report does not gain an audit part where it has none today.

In the JSON, each group gets `types` as an array of EtherType numbers, whether it differs or not. Numbers suit a program better than display names, and they do not change if a name is ever reworded. I do not add the breakdown there, because `frames`, `differs` and, for differing groups, `difference` are already present in each group and a program can sum them. Nothing that is there changes its name or value. The audit command prints this JSON directly and the run files embed it, so both gain the new key.

Two comments need attention. The one at the top lists what a differing group gets, and it has to include the example and the types. The one in `framesWords` says that types are named there, although they are only counted, and that would mislead more once another function does name them. The new helpers also need a few standard headers, for the search, the hexadecimal text and the integer and pair types.

Tests should pin down the conditions as much as the phrases. A differing group with two types should show the frame and types lines in the terminal, and one with all six types should show the frame line alone. A group that agrees should keep its present text in both the terminal and the report. Two groups with the same difference on either side of another one should give a single total for it, in the order of first appearance. A type without a name should appear in hexadecimal. For the report, a result with groups and an uncovered service should name that service, and a result without groups should still give an empty string.

@@ -1,12 +1,17 @@
 /*
  * Words an audit result three ways: lines for a terminal, JSON for programs and an HTML part for
  * the report. Each group becomes one entry, headed by its frames (direction, kind, types of
- * payload and count) and the row or filter it tests. A group that differs also gets what the
- * standard says, what the device did and a send command to try it again. Groups are placed under
- * their port in the order they come, so a port whose groups are not adjacent gets its heading
- * again.
+ * payload and count) and the row or filter it tests. A group that differs also gets its example
+ * frame, the types of payload where not all were tried, what the standard says, what the device
+ * did and a send command to try it again. Groups are placed under their port in the order they
+ * come, so a port whose groups are not adjacent gets its heading again.
  */
 #include "views/AuditWords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,7 @@
 // "up, untagged, 6 frames"; the one payload where not all types are among them.
 std::string framesWords(const audit::Group& group) {
     std::string text = std::string(group.upstream ? "up, " : "down, ") + group.kind;
-    // Types of payload are named only when fewer than all of them were tried.
+    // Types of payload are counted only when fewer than all of them were tried; typesWords() names them.
     if (group.types.size() < kAllTypes) text += ", " + counted(group.types.size(), "type") + " of payload";
     return text + ", " + counted(group.frames, "frame");
 }
@@ -35,6 +40,51 @@
     if (group.difference == "GEM port") return "goes up on another GEM port";
     // Any difference other than the four above is worded as a different number of copies.
     return "leaves in another number of copies";
+}
+
+// "IPv4", "PPPoE session"; "0x88cc" for a type that has no name here.
+std::string typeWords(std::uint16_t type) {
+    switch (type) {
+        case 0x0800: return "IPv4";
+        case 0x0806: return "ARP";
+        case 0x86dd: return "IPv6";
+        case 0x8863: return "PPPoE discovery";
+        case 0x8864: return "PPPoE session";
+        case 0x888e: return "EAPOL";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(type));
+    return text;
+}
+
+// "IPv4, ARP"; "" where all types were tried, which sets nothing apart.
+std::string typesWords(const audit::Group& group) {
+    if (group.types.size() >= kAllTypes) return "";
+    std::vector<std::string> names;
+    for (const std::uint16_t type : group.types) names.push_back(typeWords(type));
+    return joined(names);
+}
+
+// The frame that the answers of the standard and the device are about: "untagged IPv4 from sid0".
+std::string exampleWords(const audit::Group& group) {
+    return group.example.text() + " from " + group.from;
+}
+
+// "should pass and is dropped: 8 frames; passes with other tags: 2 frames", in the order in which
+// the differences are first met; "" where no group differs.
+std::string differencesWords(const audit::Result& result) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const audit::Group& group : result.groups) {
+        if (!group.differs) continue;
+        const std::string words = differenceWords(group);
+        auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& one) { return one.first == words; });
+        if (at == counts.end()) at = counts.emplace(at, words, std::size_t{0});
+        at->second += group.frames;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [words, frames] : counts) parts.push_back(words + ": " + counted(frames, "frame"));
+    return joined(parts, "; ");
 }
 
 std::string line(const Terminal& terminal, const std::string& name, const std::string& what) {
@@ -61,6 +111,9 @@
     // Two spaces, the mark and a space take four columns, so wrapped lines start under the text.
     text = "  " + mark + " " + hanging(text, terminal.width(), kIndent) + "\n";
     if (!group.differs) return text;
+    text += line(terminal, "frame", exampleWords(group));
+    const std::string types = typesWords(group);
+    if (!types.empty()) text += line(terminal, "types", types);
     // A command is copied whole.
     return text + line(terminal, "standard", group.standard) + line(terminal, "device", deviceWords(group)) + "    " +
            terminal.dim("try") + "       " + sendLine(group, command) + "\n";
@@ -88,8 +141,12 @@
     // The final mark is green only when no group differs.
     const bool same = result.differing() == 0;
     for (const std::string& one : result.notCovered) text += "  " + terminal.dim("not covered: " + one) + "\n";
-    return text + "\n" + (same ? terminal.green("✓") : terminal.red("✗")) + " " +
-           hanging(summary(result), terminal.width(), 2) + "\n";
+    text += "\n" + (same ? terminal.green("✓") : terminal.red("✗")) + " " +
+            hanging(summary(result), terminal.width(), 2) + "\n";
+    // The ways to differ stand below the summary's text, behind the mark.
+    const std::string differences = differencesWords(result);
+    if (!differences.empty()) text += "  " + hanging(differences, terminal.width(), 2) + "\n";
+    return text;
 }
 
 Json auditJson(const audit::Result& result, const std::string& command) {
@@ -99,7 +156,8 @@
                     {"subject", group.subject},   {"kind", group.kind},
                     {"frames", group.frames},     {"differs", group.differs},
                     {"standard", group.standard}, {"device", group.device},
-                    {"from", group.from},         {"example", frameJson(group.example)}};
+                    {"from", group.from},         {"example", frameJson(group.example)},
+                    {"types", group.types}};  // EtherTypes as numbers
         // difference, rule and try are present only for groups that differ.
         if (group.differs) {
             one["difference"] = group.difference;
@@ -123,12 +181,22 @@
         std::string device = escaped(group.differs ? deviceWords(group) : group.device);
         // html::code escapes the command itself, so it is not escaped here.
         if (group.differs) device += html::element("div", html::code(sendLine(group, command)));
-        ports.back().rows.push_back({html::mark(!group.differs) + " " + escaped(framesWords(group)),
-                                     escaped(group.subject), escaped(group.standard), device});
+        std::string frames = html::mark(!group.differs) + " " + escaped(framesWords(group));
+        if (group.differs) {
+            frames += html::element("div", escaped("example: " + exampleWords(group)), "soft");
+            const std::string types = typesWords(group);
+            if (!types.empty()) frames += html::element("div", escaped("types: " + types), "soft");
+        }
+        ports.back().rows.push_back({frames, escaped(group.subject), escaped(group.standard), device});
     }
     // Without groups the whole part is empty, summary included.
     if (ports.empty()) return "";
-    return html::element("p", escaped(summary(result)) + ".", "soft") +
+    std::string text = html::element("p", escaped(summary(result)) + ".", "soft");
+    const std::string differences = differencesWords(result);
+    if (!differences.empty()) text += html::element("p", escaped(differences) + ".", "soft");
+    if (!result.notCovered.empty())
+        text += html::element("p", escaped("not covered: " + joined(result.notCovered)) + ".", "soft");
+    return text +
            html::card(html::stackingTable({"frames", "row or filter", "the standard", "the device"}, ports, "audit"));
 }
 
